When a face drag pushes one of a zone's two controls to the end of its range, the grabbed vertex stops further from the mouse than it needs to. The other control still moves as if the first could travel its full step, and later passes do not correct this. Once a control reaches its limit, the remaining control should bring the vertex as close to the target as it can within its own range. The response of a control sitting at its maximum should also be measured inside its range. Drags that stay clear of the limits should give the same values as today.

Each pass of `drag_follow` measures how the grabbed vertex moves on screen per unit of each zone control, solves one damped least-squares system for all of them together, and then clamps each new value to its `kInfo` range separately. The joint solution is only meaningful if every control takes its whole share. When the clamp cuts one share short, the other control still takes the share that was computed to complement the full one.

Repeating the pass does not repair this. The next pass solves for both controls again, hands the missing motion to the control that is already at its limit, and the clamp discards it again. The other control never learns that it is now working alone. All four passes can run this way, and the vertex settles at a point that is not the closest one the two controls can reach.

Numbers make it concrete. Suppose both controls run from -1 to 1 and start at 0, the screen columns of `J` are (10, 0) and (10, 10) pixels per unit, and the mouse moves by (20, 5). Ignoring the small damping, the joint step is 1.5 and 0.5. Today the first value is clamped to 1, the second becomes 0.5, and the vertex has moved by (15, 5), which is 5 pixels short. The next pass has a residual of (5, 0), asks for 0.5 more of the first control and 0 of the second, and so changes nothing.

With the limit taken into account, the first control stops at 1 and uses up (10, 0) of the motion, which leaves (10, 5) for the second control alone. Its best step is 0.75, so the vertex moves by (17.5, 7.5) and ends about 3.5 pixels from the target. The following pass finds nothing better and the values hold. That is the closest point available while the first control sits at 1.

I want the limit handled inside the step rather than after it. A control whose step leaves its range is set to the limit, the screen motion of that shortened step is subtracted from the residual, and the controls still open are solved again. More passes with the existing clamp would not help, because the example is already stuck after the first one. Scaling the whole step down until it fits would keep the direction, but it would also freeze the second control as soon as the first has no room left.

If both steps leave their ranges at once, fixing both immediately would repeat the present mistake, since the second may fit once the first is known to be short. I therefore stop one control per round, choosing the one furthest past its limit relative to the width of its range, because the controls probably do not share units. This is a simple rule and not an exact bounded solver. However, every pass opens all the controls again, so a control that stopped can come back off its limit when the next joint step points inward.

The slope measurement needs a small correction for the same reason. It always adds `h`, so a control at its maximum is probed just outside the range: with a range of -1 to 1, `h` is 0.002 and the probe sits at 1.002. That column now decides whether the control leaves its limit and how much motion is left for the other one, so it should describe the side the control can actually move to. Using a negative `h` there puts the probe at 0.998, and dividing by the signed `h` keeps the slope's sign correct.

Several behaviours have to survive. When no step leaves its range, the first round is the same system with the same damping, and the new values are the same sums, so ordinary drags are unaffected apart from a control within one probe step of its maximum. A zone with a single control still simply stops at its limit. A non-finite step still keeps the current value. A starting value outside its range is still brought to the limit, and now the other control accounts for that shift as well.

A test should drag a vertex in a zone with two controls far enough that exactly one of them reaches its limit. It should then scan the other control over its range and check that no scanned value puts the vertex noticeably closer to the target than the returned one. A short drag well inside the ranges should still land on its target, and a very long one should leave every solved value within its `kInfo` range. The viewer passes the values from the drag's start and takes the result back as it is, so nothing should have to change there.

@@ -41,6 +41,54 @@
     return projector.project(p, s.t);
 }
 
+// Damped least-squares step d that brings J * d close to r.
+Eigen::VectorXd damped_step(const Eigen::MatrixXd& J, const Eigen::Vector2d& r) {
+    Eigen::MatrixXd A = J.transpose() * J;
+    const double lambda = (A.trace() / static_cast<double>(J.cols()) + 1e-9) * 0.001;
+    A.diagonal().array() += lambda;
+    return A.ldlt().solve(J.transpose() * r);
+}
+
+// Moves the zone's controls in v by one step towards the screen residual r,
+// within their kInfo ranges. A control whose step leaves its range stops at
+// the limit, and the others are solved again for the motion that is left.
+// One control stops per round, the one furthest out relative to its range:
+// the rest may well fit once its shortened step is known.
+void bounded_step(const ZoneControls& ctl, const Eigen::MatrixXd& J, const Eigen::Vector2d& r, Values& v) {
+    Eigen::Vector2d rest = r;
+    std::vector<int> open;  // columns of J whose controls have not stopped
+    for (int k = 0; k < ctl.count; ++k) open.push_back(k);
+    while (!open.empty()) {
+        const int m = static_cast<int>(open.size());
+        Eigen::MatrixXd Jo(2, m);
+        for (int i = 0; i < m; ++i) Jo.col(i) = J.col(open[i]);
+        const Eigen::VectorXd d = damped_step(Jo, rest);
+        Values next = v;
+        int worst = -1;
+        double worst_over = 0.0;
+        for (int i = 0; i < m; ++i) {
+            const int g = ctl.index[open[i]];
+            // A non-finite step (a degenerate projection) keeps the value.
+            if (std::isfinite(d(i))) next[g] += d(i);
+            const double over =
+                std::max(next[g] - kInfo[g].max, kInfo[g].min - next[g]) / (kInfo[g].max - kInfo[g].min);
+            if (over > worst_over) {
+                worst = i;
+                worst_over = over;
+            }
+        }
+        if (worst < 0) {
+            v = next;
+            return;
+        }
+        const int g = ctl.index[open[worst]];
+        const double limit = next[g] > kInfo[g].max ? kInfo[g].max : kInfo[g].min;
+        rest -= J.col(open[worst]) * (limit - v[g]);
+        v[g] = limit;
+        open.erase(open.begin() + worst);
+    }
+}
+
 }  // namespace
 
 Values drag_follow(const VezModel& model, const pins::PoseState& state, const Eigen::VectorXd& identity,
@@ -53,6 +101,8 @@
 
     auto p = [&](const Values& v) { return screen_of(model, state, identity, projector, offsets, v, vertex); };
     const Eigen::Vector2d target = p(values) + delta;
+    // Every pass solves for all the zone's controls again, so one that stopped
+    // at a limit can still come back off it.
     for (int it = 0; it < 4; ++it) {
         const Eigen::Vector2d c = p(result);
         const Eigen::Vector2d r = target - c;
@@ -60,21 +110,14 @@
         Eigen::MatrixXd J(2, n);
         for (int k = 0; k < n; ++k) {
             const int g = ctl.index[k];
-            const double h = (kInfo[g].max - kInfo[g].min) * 0.001;
+            double h = (kInfo[g].max - kInfo[g].min) * 0.001;
+            // At the upper limit the slope is taken on the side inside the range.
+            if (result[g] + h > kInfo[g].max) h = -h;
             Values step = result;
             step[g] += h;
             J.col(k) = (p(step) - c) / h;
         }
-        Eigen::MatrixXd A = J.transpose() * J;
-        const double lambda = (A.trace() / n + 1e-9) * 0.001;
-        A.diagonal().array() += lambda;
-        const Eigen::VectorXd d = A.ldlt().solve(J.transpose() * r);
-        for (int k = 0; k < n; ++k) {
-            const int g = ctl.index[k];
-            // A non-finite step (a degenerate projection) keeps the value.
-            const double nv = std::isfinite(d(k)) ? result[g] + d(k) : result[g];
-            result[g] = std::min(std::max(nv, kInfo[g].min), kInfo[g].max);
-        }
+        bounded_step(ctl, J, r, result);
     }
     return result;
 }
